vsql writes each row to standard output while its query is still stepping. If the result is long and standard output goes to a pager or a slow pipe, the tool waits in the middle of the read. Its read lock then keeps every other workstation in the office from committing. The data file should already be released when the first row is written. The row format, the exit codes, and the rows printed ahead of an error midway should stay as they are. The usage text should say that rows appear only after the whole result is read.

The loop at the end of main calls cmd.Step(), builds the cells, and sends the joined line to out before it asks for the next row. Reading the data file and writing to standard output are therefore interleaved. The existing comment presents this as a feature, because an error midway leaves the earlier rows in the output. The cost lies in what the command holds while it waits between two steps.

CCommand states that cost itself: while Step() returns rows, the statement holds a read lock that blocks every other workstation's commit, and the reader should finish at once. CSession adds that the data file uses a rollback journal, where a writer needs every reader gone at commit. A statement elsewhere waits up to kBusyTimeoutMs, which is 5000 ms, and then fails with CAppError::kDbLocked. A diagnostic tool should not be able to cause that for the whole office.

The present loop can cause it because out << may block. QTextStream buffers its text, so a short result does no harm: the final Step() returns false before anything reaches the pipe. Once the buffer fills, however, the stream writes to standard output in the middle of the loop. If the other end takes no more text, the process stops inside that write with the command still between two rows.

Take a SELECT with 100,000 rows piped into a pager. Today the pager takes the first screens and stops reading, the pipe fills, and vsql blocks somewhere in the early rows. The read lock lasts as long as the person looks at the screen. With reading separated from writing, all 100,000 lines are in memory and the command is gone before the pager receives its first line. The pager can then stay open without affecting anyone.

So the tool has to read to the end, release the file, and only then write. I put the stepping into a helper, ReadRows, which turns each row into its finished output line and appends it to a QStringList. It has no access to the output stream, which makes it hard to bring the interleaving back by accident. A second small helper, WriteRows, sends the list to the stream.

Calling Reset() after each row is not an option, because it ends the reading. Fetching the result in slices with a LIMIT would mean rewriting a statement the user typed, and the slices could come from different states of the file. Flushing out more often would only make the blocking write happen sooner. Collecting the lines is the simple approach that gives one consistent read and a short lock.

The rows have to outlive the command, so I declare the list before the try block, next to the two streams, together with an exitCode that starts at 0. ReadRows becomes the last statement of the try block. Leaving the block destroys the command and the session, so no explicit Close() is needed. WriteRows comes after the catch block, where no lock can remain.

The error path needs the most care, because the present behaviour there is deliberate. Suppose a query delivers the rows a, b and c and the fourth Step() raises CAppError. Today standard output gets three lines, standard error gets the message after "Chyba: ", and the exit code is 1. ReadRows fills a list owned by its caller, so the three lines survive the exception. The handler prints the same message and sets exitCode to 1 instead of returning, and the three lines are then written. If ReadRows returned the list by value, those rows would be lost.

The content of a row must not change either. ReadRows keeps the same Cell call for each column and the same join with a tab, and WriteRows adds the same line feed. A row holding 1, NULL and x is still 1, two tabs and x. A query without rows leaves the list empty, prints nothing and ends with 0, as it does now. I do not flush err in the handler, so the message is still buffered there as today.

There are two costs. The whole result now sits in memory as text, and a consumer that wants only the first few lines waits until every row has been read. For a tool that runs one statement by hand I accept both, since the alternative is blocking other people's saves. Storing finished lines rather than QVariant values keeps the memory to one string per row.

The delay is something a user can notice, so the usage text gets one Slovak sentence saying that the rows are printed after the whole result is read, when the file is already closed. The description at the top of the source gets the same fact with its reason. The comment that praises writing during stepping becomes false and goes away. What it says about an error midway moves to the places that now guarantee it.

A test should run a query with a result much larger than the stream and pipe buffers, leave standard output unread after the first bytes, and commit a write from a second connection. That write must succeed while vsql is still blocked on its output. Further cases should compare a small result byte for byte, check an empty result, and make a statement fail after some rows, expecting those rows, the message and exit code 1.

@@ -1,5 +1,7 @@
 // vsql: runs one statement in the system's SQL dialect against a data file
-// through the data layer and prints the rows tab-separated.
+// through the data layer and prints the rows tab-separated. The result is read to its end and the
+// data file released before the first row is written: a reader that takes the output slowly must
+// not keep the other workstations from saving.
 #include "platform/db/Command.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/JetSql.h"
@@ -19,6 +21,7 @@
     std::fputs("Použitie: vsql [-t|--translated] [-n|--translate-only] SÚBOR \"PRÍKAZ\" [PARAMETER ...]\n"
                "  Spustí jeden príkaz SQL v jazyku systému nad súborom s údajmi a vypíše riadky\n"
                "  oddelené tabulátormi. Parametre nahradia znaky ? v poradí.\n"
+               "  Riadky vypíše až po prečítaní celého výsledku, keď je súbor už zatvorený.\n"
                "  -t  vypíše aj preložený text príkazu (na štandardný chybový výstup)\n"
                "  -n  iba vypíše preložený text, súbor neotvorí\n",
                stderr);
@@ -37,6 +40,29 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Reads every row of a prepared query into `rows`, one finished output line each. While the
+// command steps, it holds a read lock that blocks every other workstation's commit, so nothing is
+// written in here: a pager or a slow pipe behind standard output would stretch the lock for as
+// long as it takes no more text. When a step raises CAppError, `rows` keeps the lines read before
+// it.
+void ReadRows(CCommand& cmd, QStringList& rows)
+{
+    while (cmd.Step()) {
+        QStringList cells;
+        for (int c = 0; c < cmd.ColumnCount(); ++c)
+            cells << Cell(cmd.Value(c));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// Writes the lines ReadRows collected. This may block on the reader of the output, so it is called
+// only when no command is left open.
+void WriteRows(QTextStream& out, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        out << row << '\n';
 }
 
 } // namespace
@@ -62,6 +88,10 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Both outlive the try block: the rows are written after it, when the command and the session
+    // are gone, and an error midway must not take the rows already read with it.
+    QStringList rows;
+    int exitCode = 0;
     try {
         if (translateOnly) {
             if (args.size() != 1) {
@@ -102,17 +132,14 @@
             err << "Zmenené riadky: " << changed << '\n';
             return 0;
         }
-        // Rows are written as they are stepped, so an error midway still leaves the earlier ones
-        // in the output, with exit code 1.
-        while (cmd.Step()) {
-            QStringList cells;
-            for (int c = 0; c < cmd.ColumnCount(); ++c)
-                cells << Cell(cmd.Value(c));
-            out << cells.join(QLatin1Char('\t')) << '\n';
-        }
-        return 0;
+        // The rows are only collected here. The end of the block closes the command and the
+        // session, so the read lock is gone before the first row is written.
+        ReadRows(cmd, rows);
     } catch (const CAppError& e) {
         err << "Chyba: " << e.Description() << '\n';
-        return 1;
+        // No return here: the rows read before the error still belong in the output.
+        exitCode = 1;
     }
+    WriteRows(out, rows);
+    return exitCode;
 }
